The level files are played in a cycle, so a player who finishes the last one meets the first one again, under exactly the same light. Nothing on screen says that they have got any further.

Please give repeated levels a different look through the scene's light: ordinary daylight on the first pass through the level files, a low evening sun on the second, moonlight on the third, then daylight again. The first pass must look as it does now, and the level chosen for a level number must not change. Level numbers below 1 must still get a valid light.

BuildGameScene makes one object called "Sun", gives it a DirectionalLight and points it along {-0.4f, -1, 0.45f}. That direction is a literal, and nothing else about the light is set, so every load of the game scene is lit in the same way. The level itself is picked near the end of the function, where LevelObjectIndex maps the level number into the range of content.levels. Level numbers keep growing while the files repeat, so a player soon gets the same file under the same sun.

The need comes from that wrap-around. With five level files, level 7 gives index 1, which is the second file, and the sun has its usual direction. Level 2 also gives index 1 and the same sun. The scenery built here therefore does not distinguish the two loads, although the player is a whole cycle further on. The light is the cheapest thing to vary, because DirectionalLight already has public fields for colour, intensity, ambient colour and shadow strength, and changing them needs no new mesh or material.

The first decision is what the light should depend on. Taking it from the index would tie each file to one light for good, and repeats would still look alike. Taking it from the level number directly would change the light at every level, which alters the first pass as well. It would also bring back the same pairs of file and light whenever the number of files is a multiple of three. I therefore use the pass through the files: it changes exactly when the files start over, and it leaves the whole first pass in today's light.

The pass has to be right for numbers below 1 too, because LevelObjectIndex is documented to floor and LevelManager allows negative level numbers. C++ integer division truncates towards zero, so a plain (level - 1) / levelCount would put level 0 in pass 0 together with level 1. CyclePass subtracts the index first. What is left is a whole multiple of levelCount, so the division is exact and rounding cannot matter. With the documented limit of one billion in either direction, the subtraction stays well inside an int.

Turning a pass into a light is the same kind of wrap, so DaylightOfPass calls LevelObjectIndex again, with pass + 1 because that function counts from 1. This avoids a second hand-written floored modulo, and the result is always 0, 1 or 2, which are the three values of Daylight. The constant kDaylightCount sits directly under the enum, so that someone who adds a fourth light sees both together.

Under the new lines, with five files, level 2 has index 1 and pass (2 - 1 - 1) / 5, which is 0, so it is lit by day as now. Level 7 still has index 1, but its pass is (7 - 1 - 1) / 5, which is 1, so the same file appears in the evening. Level 12 gives pass 2 and moonlight, and level 16 starts pass 3, which wraps round to day. Level 0 has index 4 and pass (0 - 1 - 4) / 5, which is -1, and that maps to moonlight, the light that comes before day in the cycle.

For the day case I set only the direction and leave the other fields at the component's defaults, as the present code does. I considered a table with a full set of values per light, but its first row would have to repeat the defaults of DirectionalLight and would drift if those were tuned later. A switch keeps the day case to the single call that exists today and lets the other two state only what they change.

The evening sun is lower. The day direction moves about 0.6 units sideways for each unit down, while {-0.9f, -0.7f, 0.45f} moves about 1.4, so shadows come out more than twice as long. Its colour is orange at a slightly higher intensity of 0.8. Moonlight lowers the intensity to 0.45 and the shadow strength to 0.4, and uses a bluish ambient colour that is not very dark, because the enemies must stay easy to see. These values are my judgement and should be checked on a screen.

BuildGameScene now needs the level number before it builds the sun, so I read it once there and use the same value for the light and for the level file. LevelNumber is static and takes its value from LevelManager or from the store, so it does not need the GameManager object that is made further down. The sun is still the first object made here and keeps its name, in case anything looks it up with Find.

One consequence is worth knowing. If the content holds a single level file, every level number is a pass of its own, so the light changes at each new level. That follows from the rule, and it suits the case, since there the same file comes up every time. Level 1 is still lit by day.

A test can build the game scene with a stored level number and read DirectionalLight::main(). With two level files I would check that levels 1 and 2 have the default intensity of 0.75 and today's direction, normalised. Level 3 should have the evening intensity, level 5 the moonlight intensity and level 7 the default again. Level 0 should give moonlight, which pins down the flooring. The name of the level object built for each number should be checked alongside, to show that the choice of level has not moved.

@@ -12,6 +12,7 @@
 #include "level_flow/sound_manager.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/render/directional_light.h"
 
 namespace skewer::content {
@@ -19,6 +20,15 @@
 
 constexpr float kEffectVolume = 0.8f;
 constexpr float kMusicVolume = 0.35f;
+
+// The light a level is played in. The level files repeat in a cycle, and each pass through them
+// takes the next of these, so that a level met again looks different.
+enum class Daylight {
+    kDay,        // a high sun in the light's default colours
+    kEvening,    // a low orange sun with long shadows
+    kMoonlight,  // a weak blue light with soft shadows
+};
+constexpr int kDaylightCount = 3;
 
 // Starts the music source's clip once the sound manager is up, then leaves.
 class MusicStarter : public ComponentOf<MusicStarter> {
@@ -47,12 +57,48 @@
     if (musicClip) sound.AddComponent<MusicStarter>();
 }
 
+// Returns which pass through the `levelCount` level files level number `level` belongs to: 0 for
+// levels 1..levelCount, 1 for the levelCount levels after them, -1 for those just before level 1.
+int CyclePass(int level, int levelCount) {
+    // Without its place in the cycle, level - 1 is a multiple of levelCount: nothing is rounded.
+    return (level - 1 - LevelObjectIndex(level, levelCount)) / levelCount;
+}
+
+// Returns the light of a pass: day for pass 0, then the others in turn, over and over.
+Daylight DaylightOfPass(int pass) {
+    return static_cast<Daylight>(LevelObjectIndex(pass + 1, kDaylightCount));
+}
+
 // A wide dark-blue sea far below the platforms, so that the level floats over something and
 // bodies thrown off it fall out of sight.
 void BuildBackdrop(const GameKit& kit) {
     SceneObject& root = CreateObject("Backdrop");
     AddModel(root, "Sea", kit.meshes.box, kit.palette.sea, {0, -6, 60}, {400, 1, 400},
              Quat(1, 0, 0, 0), false);
+}
+
+// The scene's one light. The night's ambient colour is kept bright enough to tell the enemies
+// from the platforms.
+void BuildSun(Daylight daylight) {
+    auto& light = CreateObject("Sun").AddComponent<DirectionalLight>();
+    switch (daylight) {
+        case Daylight::kDay:
+            light.SetDirection({-0.4f, -1, 0.45f});
+            break;
+        case Daylight::kEvening:
+            light.SetDirection({-0.9f, -0.7f, 0.45f});
+            light.color = Color{1, 0.72f, 0.45f, 1};
+            light.intensity = 0.8f;
+            light.ambientColor = Color{0.44f, 0.38f, 0.42f, 1};
+            break;
+        case Daylight::kMoonlight:
+            light.SetDirection({0.5f, -1, 0.35f});
+            light.color = Color{0.62f, 0.74f, 1, 1};
+            light.intensity = 0.45f;
+            light.ambientColor = Color{0.3f, 0.36f, 0.52f, 1};
+            light.shadowStrength = 0.4f;
+            break;
+    }
 }
 
 }  // namespace
@@ -79,8 +125,9 @@
     RegisterGameLayers();
     ConfigureGameCollisions();
 
-    SceneObject& sun = CreateObject("Sun");
-    sun.AddComponent<DirectionalLight>().SetDirection({-0.4f, -1, 0.45f});
+    const int level = GameManager::LevelNumber();
+    const int levelCount = static_cast<int>(content.levels.size());
+    BuildSun(DaylightOfPass(CyclePass(level, levelCount)));
     BuildBackdrop(kit);
     BuildCameraRig();
 
@@ -93,8 +140,7 @@
     manager.spearShootClip = kit.clips.spearThrow;
     // Only the level to be played is built, named after its place in the cycle: what a load
     // costs in time and memory is one level's, however many level files there are.
-    const int index =
-        LevelObjectIndex(GameManager::LevelNumber(), static_cast<int>(content.levels.size()));
+    const int index = LevelObjectIndex(level, levelCount);
     manager.levels.emplace_back(
         BuildLevelObject(content.levels[static_cast<size_t>(index)], index + 1, kit));
 }
